The listing memory tests check a size of 4 GiB or more only through the entry's 32-bit field and the sum of the selected bytes. Please cover the rest of what a panel relies on for such files. The exact size of an entry should be read back. Two listings that hold the same file name should keep separate sizes, also after one listing's sizes are forgotten. Sorting by size should order large files by their true sizes in both directions. Otherwise, a mix-up between panels or a wrong order of large files could go unnoticed.

The selection test gives its first entry a size of 4 GiB and then looks at two things: the 32-bit field, which has to be ENTRY_SIZE_LARGE, and selectedBytes, which has to be 4 GiB plus 32. Both checks are worthwhile, but the exact size of the entry is confirmed only indirectly, as one term of a sum. If that sum came out wrong, the test would not say whether the stored size or the addition was at fault. Reading the size back with entrySize right after the field check separates the two causes.

The underlying design explains what else deserves a check. FileEntry::size is a DWORD, so the true size of a large entry is kept beside the listing, keyed by the listing's block and the entry's name and extension. That key has two parts, and a single listing with a single large entry exercises neither of them properly. A lookup that ignored the block, or one that simply returned the only stored size, would still give 4 GiB in the selection test.

Two listings with the same file name test the block part of the key. This is an ordinary situation, because two panels can show the same directory. I give disk.img 5 GiB in one listing and 6 GiB in the other. Their fields are both 4294967295, so only the lookup by listing can return 5368709120 for the first and 6442450944 for the second. Forgetting the sizes of the first listing must then leave 6442450944 in place for the second, which also pins down that forgetEntrySizes is limited to the block it is given.

Sorting is the other consumer of the exact values. compareEntries on its own sees only the 32-bit fields, for which all large sizes are equal, while sortEntries is documented to look the true sizes up. I therefore go through sortEntries on a PanelState, since that is the path that has the handle. Calling compareEntries directly would test the documented limitation instead of the behaviour a panel needs.

The names in the sorting case have to be chosen so that a wrong sort cannot pass by luck. With a at 6 GiB, b at 4 GiB, c at 5 GiB and d at 32 bytes, the ascending order is d, b, c, a after the ".." entry, and the descending order is a, c, b, d. If the three large files compared equal and the secondary key, probably the name, decided, they would come out as a, b, c or c, b, a, and neither matches. A comparison of only the low 32 bits fails as well, because the low half of b's size is 0 and b would sort before d in the ascending case.

The ascending sort moves a from index 1 to index 4, which allows one more check. The large size is found by name and not by position, so entrySize for the entry now at index 4 still has to give 6442450944. The descending sort then starts from the ascending result, so it really has to rearrange the files. The ".." entry is included because it must stay first in both directions.

All three tests need to lock the block, call setEntrySize on one element and unlock it again. At present the selection test does this with a cast and a LocalLock nested inside the call's arguments. Repeating that for six sizes would bury the values that matter, so I put the steps into a small giveSize helper next to makeArray and use it in the selection test too. The remark about why the handle goes in with the size belongs with the helper, and the test keeps the part about where the exact value is stored.

Cleanup matters because the large sizes live in the application-wide state and not in the block. Each new test has to call forgetEntrySizes for its listings before LocalFree, so that no stored size outlives its handle and reaches a later test. The existing expectations in the selection test stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     return handle;
 }
 
+// Gives the entry at `index` of the panel's listing its size. The handle goes in with the size,
+// because a size of 4 GiB or more is kept under its listing.
+void giveSize(const PanelState& state, size_t index, uint64_t size) {
+    auto* entries = static_cast<FileEntry*>(LocalLock(state.entries));
+    setEntrySize(state.entries, entries[index], size);
+    LocalUnlock(state.entries);
+}
+
 // 23 files selected, one of 4 GiB, showed "32 Bytes in 23 Files": the 32-bit sum wrapped and the
 // size itself stopped at 4294967295.
 TEST(ListingMemory, SelectedBytesSumsSizesOfFourGibibytesWithoutWrapping) {
@@ -35,12 +43,11 @@
     state.entries = makeArray({big, other, small});
     state.entryCount = 3;
     state.selectedCount = 2;
-    // The handle goes in with the size because the entry's own field cannot hold 4 GiB; the exact
-    // value is kept apart from the array, under its listing.
-    setEntrySize(state.entries, static_cast<FileEntry*>(LocalLock(state.entries))[0], uint64_t(4) << 30);
-    LocalUnlock(state.entries);
+    // The entry's own field cannot hold 4 GiB; the exact value is kept apart from the array.
+    giveSize(state, 0, uint64_t(4) << 30);
     const DWORD field = listingEntries(state)[0].size;
     EXPECT_EQ(field, ENTRY_SIZE_LARGE);  // the field holds what it can
+    EXPECT_EQ(entrySize(state.entries, listingEntries(state)[0]), uint64_t(4) << 30);
     // 4294967296 + 32; the 1000 bytes of the unselected entry do not count.
     EXPECT_EQ(selectedBytes(state), (uint64_t(4) << 30) + 32);
     // The large sizes go with their listing.
@@ -51,6 +58,26 @@
     state.selectedCount = 0;  // nothing selected: nothing counted
     EXPECT_EQ(selectedBytes(state), 0u);
     LocalFree(state.entries);
+}
+
+// Two panels can show the same directory: the same name then stands in two listings.
+TEST(ListingMemory, LargeSizesBelongToTheirOwnListing) {
+    PanelState first{};
+    PanelState second{};
+    first.entries = makeArray({entry("disk", "img")});
+    second.entries = makeArray({entry("disk", "img")});
+    first.entryCount = 1;
+    second.entryCount = 1;
+    giveSize(first, 0, uint64_t(5) << 30);
+    giveSize(second, 0, uint64_t(6) << 30);
+    EXPECT_EQ(entrySize(first.entries, listingEntries(first)[0]), uint64_t(5) << 30);
+    EXPECT_EQ(entrySize(second.entries, listingEntries(second)[0]), uint64_t(6) << 30);
+    // Forgetting the sizes of one listing leaves those of the other.
+    forgetEntrySizes(first.entries);
+    EXPECT_EQ(entrySize(second.entries, listingEntries(second)[0]), uint64_t(6) << 30);
+    forgetEntrySizes(second.entries);
+    LocalFree(first.entries);
+    LocalFree(second.entries);
 }
 
 TEST(ListingMemory, SortKeepsCursorNumbersAndMovesSelectionWithEntries) {
@@ -71,6 +98,27 @@
     EXPECT_EQ(entries[3].selected, 0);
     EXPECT_EQ(state.cursorIndex, 2);
     LocalUnlock(state.entries);
+    LocalFree(state.entries);
+}
+
+// The fields of a, b and c all hold ENTRY_SIZE_LARGE. Their order by true size is not their order
+// by name in either direction, so only the true sizes give the expected lists.
+TEST(ListingMemory, SortBySizeTellsLargeSizesApart) {
+    PanelState state{};
+    state.entries = makeArray({dir(".."), entry("a"), entry("b"), entry("c"), entry("d", "", KIND_FILE, 32)});
+    state.entryCount = 5;
+    giveSize(state, 1, uint64_t(6) << 30);
+    giveSize(state, 2, uint64_t(4) << 30);
+    giveSize(state, 3, uint64_t(5) << 30);
+    state.sortOrder = SORT_SIZE | SORT_ASCENDING;
+    sortEntries(state);
+    EXPECT_EQ(names(listingEntries(state).data(), 5), (std::vector<std::string>{"..", "d", "b", "c", "a"}));
+    // a has moved to the end and its size is still found.
+    EXPECT_EQ(entrySize(state.entries, listingEntries(state)[4]), uint64_t(6) << 30);
+    state.sortOrder = SORT_SIZE;  // descending
+    sortEntries(state);
+    EXPECT_EQ(names(listingEntries(state).data(), 5), (std::vector<std::string>{"..", "a", "c", "b", "d"}));
+    forgetEntrySizes(state.entries);
     LocalFree(state.entries);
 }
 
